The test helpers that build and walk record streams spell out the low-byte-first layout of header words by hand for both the id and the length. State that layout once for writing and once for reading, so the helpers are easier to check, with identical bytes and parsed records.

StreamRec builds a record header with four appends: the low and high byte of AId, then the low and high byte of ABody.size(). StreamRecords does the reverse, and its id and len lines are the same expression at pos and at pos + 2, each with two uint8_t casts, a shift and an outer cast. A wrong index or a missing cast in one of these copies is easy to overlook, and a mistake in a helper can make a test misleading.

I put a pair of small functions next to each other, one turning a word into its two bytes and one reading a word at a position. StreamRec then reads as id, length, body, and StreamRecords names only the two positions. I could read the headers in StreamRecords through TXLSStream::ReadHeader instead, but that class is what these tests examine, so the walk has to stay independent of it. A single helper for the whole header would also work, but the repeated unit is the word, and the loop already deals with the four header bytes.

Two details must survive. ABody.size() is a size_t, and today only its low 16 bits reach the header; an explicit cast to uint16_t keeps exactly those bits. On the reading side, each char has to become uint8_t before it is combined, because a byte such as 0xFC may be negative as a plain char and would spoil the high byte. A word may also contain zero bytes, so the string is built from two characters and not from a C string.

For example, StreamRec(0x0203, body) with a 20-byte body starts with 03 02 14 00 under both forms. A header FC 00 20 20 gives id 0x00FC and length 8224 under both, and pos still advances by 4 + len. No expectation has to change, and I see no need for a separate test: comparisons built on these helpers probably expose a swapped byte already.

@@ -17,14 +17,21 @@
 
 using test::MessageOf;
 
+// A word as a record stream holds it: the low byte first.
+std::string StreamWord(uint16_t AValue) {
+  return {static_cast<char>(AValue & 0xFF), static_cast<char>(AValue >> 8)};
+}
+
+// The word that lies at APos, read back.
+uint16_t StreamWordAt(std::string_view ABytes, size_t APos) {
+  const auto low = static_cast<uint8_t>(ABytes[APos]);
+  const auto high = static_cast<uint8_t>(ABytes[APos + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
 // One record: header and body.
 std::string StreamRec(uint16_t AId, const std::string& ABody) {
-  std::string r;
-  r += static_cast<char>(AId & 0xFF);
-  r += static_cast<char>(AId >> 8);
-  r += static_cast<char>(ABody.size() & 0xFF);
-  r += static_cast<char>(ABody.size() >> 8);
-  return r + ABody;
+  return StreamWord(AId) + StreamWord(static_cast<uint16_t>(ABody.size())) + ABody;
 }
 
 std::string Pattern(size_t ACount, int ASeed = 0) {
@@ -44,8 +51,8 @@
   std::vector<TRecordInfo> out;
   size_t pos = 0;
   while (pos + 4 <= ABytes.size()) {
-    const auto id = static_cast<uint16_t>(static_cast<uint8_t>(ABytes[pos]) | (static_cast<uint8_t>(ABytes[pos + 1]) << 8));
-    const auto len = static_cast<uint16_t>(static_cast<uint8_t>(ABytes[pos + 2]) | (static_cast<uint8_t>(ABytes[pos + 3]) << 8));
+    const uint16_t id = StreamWordAt(ABytes, pos);
+    const uint16_t len = StreamWordAt(ABytes, pos + 2);
     out.push_back({id, len});
     pos += 4 + len;
   }
